The listener tests send nearly everything as one block, so they hardly show what happens when TCP cuts the stream elsewhere. We want the tests to pin down that cutting the stream changes nothing. Cover handshakes, accepted and refused, the ordered message exchange and each bad frame arriving in small pieces. Also cover frame headers cut at every byte for each payload length form, and first frames that come together with the upgrade request. A client that trickles its request must still be dropped on time, and one that vanishes at different points inside a frame or message must end only its own connection.

The listener reads a TCP stream, and TCP promises nothing about where one read ends and the next begins. The tests hardly use that freedom. `open_client` sends the whole upgrade request in one call, the ordering test joins all its frames into one block, and `BadInput` deliberately sends the good frame, the bad one and the trailing one together. On loopback such a block usually arrives in one read, so any state kept between two reads is barely exercised.

That state is where a server of this kind tends to go wrong. `handshake_reader` documents that it reads a request as it arrives in pieces, and `frame_reader` promises the same for pieces of any size. It gathers header bytes, remembers its position in the mask and carries UTF-8 state from one piece to the next. A mistake in any of these would probably pass the tests as they stand, yet it would show up with a real client on a slow link.

I want the cut to be a parameter of the existing scenarios, not a separate set of weaker tests. The expected events and close codes are already written down, and the contract is that they do not depend on the cut. So the ordering test, the bad frames and the refused handshakes keep their expectations and run at several piece sizes, where 0 means one block as today.

The sending belongs in `listener_fixture`, because it needs both the loop and the client. After each piece it serves the loop once and lets the client `take()` what has come back. The serving gives the listener a chance to read the piece on its own, though this is not guaranteed: queued work may be served first, and two pieces then merge. That makes one run less strict, but it cannot make it wrong, because no expectation depends on where the reads actually fall.

Taking after every piece matters for the bad inputs. Once the listener has sent its close frame it shuts its write side and waits for the client's end. A client that kept sending without reading could outlast that wait and meet a reset. With `take()`, the client sees the end of the stream, closes, and the sender stops because `connected()` is false. The one-block run still sends the frame after the bad one every time, so the check that this frame is not delivered keeps its full value there.

`open_client` has a trap that only shows with pieces. It reads `user.accepted` into `before` after the send. With one block that is harmless, as the send normally does not serve the loop. With a request sent byte by byte, the loop runs during the send, so the accept may already have been counted. `before` would then be 1, and the condition `user.accepted > before` would wait for a second connection until the time runs out. The count therefore has to be read before the first byte goes out.

The `rsv1` case shows the effect on a bad frame. The frame with "before" is 12 bytes long: 2 of header, 4 of mask and 6 of payload. Today it travels with the 7 bytes of the 0xC1 frame and the 11 bytes of "after" in one block of 30 bytes. In pieces of 7, the second piece ends at byte 14, which is exactly the end of the bad frame's two-byte header. In pieces of 1, those two header bytes also come separately. In all three runs the one frame sent back must begin with "close:1002:a frame with RSV1 set", and "1 text before" must have been recorded.

The ordering test gains one more message. It is a text message whose two fragments divide the three bytes e2 82 ac, so the first fragment ends inside a character. This is legal, because only the end of the message has to fall between two characters. The user must get the three bytes as one text message. With single-byte pieces the same character is also cut inside a fragment, since e2 and 82 then arrive apart.

Payload lengths deserve their own test, because a frame header has three forms. Lengths 125 and 126 lie on either side of the first change, and 65535 and 65536 on either side of the second. With the mask these headers take 6, 8, 8 and 14 bytes. Sending a 64 KiB message byte by byte would cost a great deal of time and teach little, so I send each frame in two parts. The cut runs from 1 to four bytes past the header, so that it also falls at each position of the four-byte mask. For a payload of 126 bytes that gives cuts 1 to 12 in a frame of 134 bytes.

A wrong mask offset would give a message of the right length with the wrong bytes. The recorder hides this today, because it writes any payload over 40 bytes as its size only: a garbled message of 126 bytes still gives "1 binary 126". So the recorder also has to keep the latest payload whole, and the test compares it with what was sent. A payload that repeats the alphabet works well here, because its period of 26 is not a multiple of 4. I compare with `EXPECT_TRUE`, so that a failure does not print 64 KiB.

The opposite of a cut matters too. A client may put its first frames directly behind the request, and `handshake_reader` says that such bytes are the client's first frames. The test sends the request, a text message, a ping and the first 3 bytes of another text frame in one block, and the rest later. The user must see the accept, then both messages in order, and the pong must follow the 129 bytes of the response. This covers the handover from the handshake to the frames, including a frame left unfinished at that moment.

For refused handshakes I use one block and pieces of 7, and leave out single bytes. The request line of 100 KB is read up to a limit of 8192 bytes, so 7-byte pieces need a bit over a thousand turns. Single bytes would need seven times as many and could come near the handshake limit on a slow machine. The row `not_http` is 13 bytes long, so it still arrives as 7 and 6. The statuses 400, 426 and 414 stay as they are.

Pieces also raise a question about time. The present timeout test sends its incomplete request once and then stays silent, so it would pass even if every new byte restarted the limit. The option is documented as running from the accept to a complete handshake. A client that sends one byte about every 10 ms must therefore still be dropped with the note about 0.15 s. The pace has to be limited: a tight loop could send more than 8192 bytes within 150 ms and be refused for its size instead. A bound of 3 seconds keeps the test finite if the limit never fires.

Finally, the vanishing client stops only after 500 bytes of a 1008-byte frame, which is well inside the payload. The interesting points are earlier: after the first header byte, inside the 16-bit length, inside the mask, and between two fragments, where no frame is open but the message is. I run the same scenario for each of these and keep the 500-byte case. I also check the full list of events up to the shutdown, so that an unfinished message handed to the user would be noticed. The names of the one-block `BadInput` cases stay as they are, so a filter on them still finds them, and only the runs in pieces get a suffix.

@@ -3,12 +3,16 @@
 // loop, pings, the closing handshake, every kind of bad frame with the close
 // code it gets while the other connections go on, the limits (message size,
 // number of connections, handshake time), clients that vanish, a user that
-// binds late or deletes its connection, and IPv6.
+// binds late or deletes its connection, and IPv6. TCP may cut the stream
+// anywhere, so handshakes and frames are also sent in small pieces, which
+// must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "interfaces/websocket_conn.h"
@@ -37,6 +41,7 @@
             owner_.events.push_back(std::to_string(number_) + (flags == websocket_recv_text ? " text " : " binary ") +
                                     (len > 40 ? std::to_string(len) : payload));
             owner_.bytes_received += len;
+            owner_.last_payload = payload;
         }
         // The order matters: the event and the erase need the members, so `delete this` comes
         // last. Without the erase the fixture's destructor would delete the same objects again.
@@ -70,8 +75,15 @@
     std::map<int, IWebsocketConn*> unbound;
     int accepted = 0;
     uint64_t bytes_received = 0;
+    std::string last_payload;  // of the latest message, whole whatever its length
     bool bind_at_once = true;
 };
+
+// The piece sizes a scenario is run with; 0 stands for one block. Single bytes cut everywhere, and
+// 7 puts the cuts at changing places of the frames.
+const size_t piece_sizes[] = {0, 1, 7};
+
+bytes to_bytes(const std::string& text) { return bytes(text.begin(), text.end()); }
 
 struct listener_fixture {
     explicit listener_fixture(websocket_listener_options options = {}) : listener(loop, &user, options) {
@@ -90,13 +102,31 @@
             delete c.second;
         }
     }
-    // A client that has completed the opening handshake.
-    std::unique_ptr<client> open_client() {
+    // Sends `data` in pieces of `piece` bytes (0: in one block). The loop is served after each
+    // piece, so that the listener can read it before the next one is there. The client takes what
+    // comes back meanwhile, and sends no more once the server has ended the stream.
+    void send_cut(client& c, const bytes& data, size_t piece) {
+        if (piece == 0) {
+            c.send(loop, data);
+            return;
+        }
+        for (size_t at = 0; at < data.size() && c.connected(); at += piece) {
+            size_t end = std::min(at + piece, data.size());
+            c.send(loop, bytes(data.begin() + at, data.begin() + end));
+            loop.serve_one(1);
+            c.take();
+        }
+    }
+    // A client that has completed the opening handshake, its request sent in pieces of `piece`
+    // bytes (0: in one block).
+    std::unique_ptr<client> open_client(size_t piece = 0) {
         // The kernel completes the connect from the listen queue, so the blocking connect in the
         // client's constructor needs no turn of the loop.
         std::unique_ptr<client> c(new client(address));
-        c->send(loop, upgrade_request());
+        // Read before the request is sent, as sending in pieces serves the loop and the accept may
+        // come during it.
         int before = user.accepted;
+        send_cut(*c, to_bytes(upgrade_request()), piece);
         // take() gathers the 101 response as it comes. The accept may be reported before all of it
         // has been read, so tests that count received bytes include the response.
         EXPECT_TRUE(serve_until(loop, [&] { c->take(); return user.accepted > before; }));
@@ -148,21 +178,45 @@
 }
 
 TEST(PosixWebsocketListener, DeliversMessagesInOrderWithTheirKindAndAnswersTheCloseAfterThem) {
-    listener_fixture f;
-    auto c = f.open_client();
-    // 0x01 opens a text message without ending it and 0x80 ends it, with a ping between them,
-    // which RFC 6455 allows. The close carries 0x03e8, which is 1000; its literal is broken
-    // because b is a hex digit.
-    c->send(f.loop, join({frame(0x81, "Hello"), frame(0x82, "\x01\x02\x03"), frame(0x01, "frag"), frame(0x89, "pi"),
-                          frame(0x80, "ment"), frame(0x88, "\x03\xe8" "bye")}));
-    ASSERT_TRUE(c->until_ended(f.loop));
-    ASSERT_TRUE(f.until_event("1 shutdown"));
-    EXPECT_EQ(f.user.events, (std::vector<std::string>{"1 accept", "1 text Hello", "1 binary \x01\x02\x03",
-                                                       "1 text fragment", "1 shutdown"}));
-    // The pong is opcode 10 with the ping's payload. The close comes back with the code but
-    // without the reason "bye".
-    EXPECT_EQ(server_frames(c->received), (std::vector<std::string>{"10:pi", "close:1000:"}));
-    EXPECT_EQ(f.listener.connections(), 0u);
+    for (size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        listener_fixture f;
+        auto c = f.open_client(piece);
+        // 0x01 opens a text message without ending it and 0x80 ends it, with a ping between them,
+        // which RFC 6455 allows. The second fragmented message is one character of three bytes,
+        // cut after the second. The close carries 0x03e8, which is 1000; its literal is broken
+        // because b is a hex digit.
+        f.send_cut(*c,
+                   join({frame(0x81, "Hello"), frame(0x82, "\x01\x02\x03"), frame(0x01, "frag"), frame(0x89, "pi"),
+                         frame(0x80, "ment"), frame(0x01, "\xe2\x82"), frame(0x80, "\xac"),
+                         frame(0x88, "\x03\xe8" "bye")}),
+                   piece);
+        ASSERT_TRUE(c->until_ended(f.loop));
+        ASSERT_TRUE(f.until_event("1 shutdown"));
+        EXPECT_EQ(f.user.events, (std::vector<std::string>{"1 accept", "1 text Hello", "1 binary \x01\x02\x03",
+                                                           "1 text fragment", "1 text \xe2\x82\xac", "1 shutdown"}));
+        // The pong is opcode 10 with the ping's payload. The close comes back with the code but
+        // without the reason "bye".
+        EXPECT_EQ(server_frames(c->received), (std::vector<std::string>{"10:pi", "close:1000:"}));
+        EXPECT_EQ(f.listener.connections(), 0u);
+    }
+}
+
+TEST(PosixWebsocketListener, TakesTheFramesThatComeInOneBlockWithTheRequest) {
+    listener_fixture f;
+    client c(f.address);
+    // The block ends 3 bytes into the second text frame, which is inside its mask.
+    bytes second = frame(0x81, "second");
+    bytes begun(second.begin(), second.begin() + 3);
+    bytes rest(second.begin() + 3, second.end());
+    c.send(f.loop, join({to_bytes(upgrade_request()), frame(0x81, "first"), frame(0x89, "pi"), begun}));
+    ASSERT_TRUE(f.until_event("1 text first"));
+    c.send(f.loop, rest);
+    ASSERT_TRUE(f.until_event("1 text second"));
+    EXPECT_EQ(f.user.events, (std::vector<std::string>{"1 accept", "1 text first", "1 text second"}));
+    // The 129 bytes of the response, then the pong: 2 of header and 2 of payload.
+    ASSERT_TRUE(c.until_received(f.loop, 129 + 2 + 2));
+    EXPECT_EQ(server_frames(c.received), std::vector<std::string>{"10:pi"});
 }
 
 // Bytes that no polite client sends, each after a good message; the close
@@ -198,16 +252,18 @@
     };
 }
 
-class BadInput : public ::testing::TestWithParam<bad_input> {};
+// Each bad input with each of the piece sizes.
+class BadInput : public ::testing::TestWithParam<std::tuple<bad_input, size_t>> {};
 
 TEST_P(BadInput, IsAnsweredWithItsCloseCodeWhileTheOtherConnectionGoesOn) {
-    const bad_input& b = GetParam();
+    const bad_input& b = std::get<0>(GetParam());
+    const size_t piece = std::get<1>(GetParam());
     listener_fixture f(with_max_message(1000));
     auto bad = f.open_client();
     auto good = f.open_client();
-    // Sent as one block, so the good message can arrive in the same read as the bad frame: it must
-    // still be delivered, and what follows the bad frame must not.
-    bad->send(f.loop, join({frame(0x81, "before"), b.sent, frame(0x81, "after")}));
+    // In one block the good message can arrive in the same read as the bad frame: it must still be
+    // delivered, and what follows the bad frame must not. In pieces the answer must be the same.
+    f.send_cut(*bad, join({frame(0x81, "before"), b.sent, frame(0x81, "after")}), piece);
     ASSERT_TRUE(bad->until_ended(f.loop));
     good->send(f.loop, frame(0x81, "still here"));
     ASSERT_TRUE(f.until_event("2 text still here"));
@@ -222,8 +278,41 @@
     EXPECT_NE(f.caught.with(b.note), "") << "no note names " << b.note;
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, BadInput, ::testing::ValuesIn(bad_inputs()),
-                         [](const ::testing::TestParamInfo<bad_input>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Frames, BadInput,
+                         ::testing::Combine(::testing::ValuesIn(bad_inputs()), ::testing::ValuesIn(piece_sizes)),
+                         [](const ::testing::TestParamInfo<BadInput::ParamType>& p) {
+                             std::string name = std::get<0>(p.param).name;
+                             size_t piece = std::get<1>(p.param);
+                             return piece == 0 ? name : name + "_in_pieces_of_" + std::to_string(piece);
+                         });
+
+TEST(PosixWebsocketListener, ReadsEachFormOfPayloadLengthWhereverTheHeaderIsCut) {
+    listener_fixture f;
+    auto c = f.open_client();
+    // The largest payloads of the 7-bit and the 16-bit length, each with the next one, which needs
+    // the longer form.
+    const size_t lengths[] = {125, 126, 65535, 65536};
+    for (size_t length : lengths) {
+        // 26 is no multiple of the mask's 4 bytes, so a mask applied at a wrong offset shows.
+        std::string payload;
+        for (size_t i = 0; i < length; ++i) payload += static_cast<char>('a' + i % 26);
+        const bytes whole = frame(0x82, payload);
+        const size_t header = whole.size() - length;
+        // The last four cuts lie in the payload, one for each byte of the mask.
+        for (size_t cut = 1; cut <= header + 4; ++cut) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, cut after " + std::to_string(cut));
+            size_t before = f.user.events.size();
+            c->send(f.loop, bytes(whole.begin(), whole.begin() + cut));
+            serve_for(f.loop, 2);
+            EXPECT_EQ(f.user.events.size(), before);
+            c->send(f.loop, bytes(whole.begin() + cut, whole.end()));
+            ASSERT_TRUE(serve_until(f.loop, [&] { return f.user.events.size() > before; }));
+            EXPECT_EQ(f.user.events.back(), "1 binary " + std::to_string(length));
+            // Not EXPECT_EQ, which would print both payloads.
+            EXPECT_TRUE(f.user.last_payload == payload);
+        }
+    }
+}
 
 TEST(PosixWebsocketListener, AnswersPingsWithTheirPayloadAtOnce) {
     listener_fixture f;
@@ -253,21 +342,25 @@
         {"not_http", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\n\n", 13), "HTTP/1.1 400 Bad Request\r\n"},
     };
     for (const refused_handshake& r : table) {
-        // A new fixture for each row clears the shared list of notes and starts `accepted` at 0,
-        // so no row can pass on what an earlier one left.
-        listener_fixture f;
-        client c(f.address);
-        c.send(f.loop, r.request);
-        ASSERT_TRUE(c.until_ended(f.loop)) << r.name;
-        // The status line must arrive even for the 100 KB request, of which the reader takes only
-        // a part. Closing a TCP socket with unread input resets the connection, and a reset can
-        // cost the client the response.
-        EXPECT_EQ(c.text().compare(0, std::strlen(r.status_line), r.status_line), 0) << r.name << ": " << c.text();
-        EXPECT_NE(f.caught.with("opening handshake refused"), "") << r.name;
-        // The client may see the end of the stream before the listener has let go of the
-        // connection, so the count is awaited.
-        EXPECT_TRUE(serve_until(f.loop, [&] { return f.listener.connections() == 0; })) << r.name;
-        EXPECT_EQ(f.user.accepted, 0) << r.name;
+        // Single bytes are left out, as the 100 KB request would take thousands of turns.
+        for (size_t piece : {size_t{0}, size_t{7}}) {
+            SCOPED_TRACE(std::string(r.name) + ", pieces of " + std::to_string(piece) + " bytes");
+            // A new fixture for each run clears the shared list of notes and starts `accepted` at
+            // 0, so no run can pass on what an earlier one left.
+            listener_fixture f;
+            client c(f.address);
+            f.send_cut(c, to_bytes(r.request), piece);
+            ASSERT_TRUE(c.until_ended(f.loop));
+            // The status line must arrive even for the 100 KB request, of which the reader takes
+            // only a part. Closing a TCP socket with unread input resets the connection, and a
+            // reset can cost the client the response.
+            EXPECT_EQ(c.text().compare(0, std::strlen(r.status_line), r.status_line), 0) << c.text();
+            EXPECT_NE(f.caught.with("opening handshake refused"), "");
+            // The client may see the end of the stream before the listener has let go of the
+            // connection, so the count is awaited.
+            EXPECT_TRUE(serve_until(f.loop, [&] { return f.listener.connections() == 0; }));
+            EXPECT_EQ(f.user.accepted, 0);
+        }
     }
 }
 
@@ -287,6 +380,26 @@
     EXPECT_NE(f.caught.with("dropped: no complete opening handshake within 0.15 s"), "");
     EXPECT_EQ(f.user.accepted, 0);
     EXPECT_EQ(f.listener.connections(), 0u);
+}
+
+TEST(PosixWebsocketListener, DropsAHandshakeInTimeEvenWhileItsBytesKeepComing) {
+    websocket_listener_options o;
+    o.handshake_ms = 150;
+    listener_fixture f(o);
+    client slow(f.address);
+    slow.send(f.loop, std::string("GET / HTTP/1.1\r\nX-Slow: "));
+    int64_t start = PosixIoMux::now_ms();
+    // One byte about every 10 ms: the limit counts from the accept, not from the latest byte. The
+    // pace keeps the request far below the size at which it would be refused instead.
+    while (!slow.ended && PosixIoMux::now_ms() - start < 3000) {
+        slow.send(f.loop, std::string("a"));
+        serve_for(f.loop, 10);
+        slow.take();
+    }
+    ASSERT_TRUE(slow.ended);
+    EXPECT_GE(PosixIoMux::now_ms() - start, 100);
+    EXPECT_NE(f.caught.with("dropped: no complete opening handshake within 0.15 s"), "");
+    EXPECT_EQ(f.user.accepted, 0);
 }
 
 TEST(PosixWebsocketListener, RefusesConnectionsOverTheLimitAndAcceptsAgainBelowIt) {
@@ -313,22 +426,38 @@
 }
 
 TEST(PosixWebsocketListener, AClientThatVanishesMidFrameEndsOnlyItsOwnConnection) {
-    listener_fixture f;
-    auto gone = f.open_client();
-    auto stays = f.open_client();
-    bytes half = frame(0x82, std::string(1000, 'h'));
     // The whole frame is 1008 bytes: 2 of header, 2 of extended length, 4 of mask and 1000 of
     // payload. Cut at 500, it announces 1000 bytes and brings 492.
-    half.resize(500);
-    gone->send(f.loop, join({frame(0x81, "whole"), half}));
-    // Waiting here makes sure the whole message was read before the socket closes. A reset could
-    // otherwise discard it on the way.
-    ASSERT_TRUE(f.until_event("1 text whole"));
-    gone->close_now();
-    ASSERT_TRUE(f.until_event("1 shutdown"));
-    EXPECT_NE(f.caught.with("ended inside a frame or message, which is dropped"), "");
-    stays->send(f.loop, frame(0x81, "fine"));
-    ASSERT_TRUE(f.until_event("2 text fine"));
+    const bytes large = frame(0x82, std::string(1000, 'h'));
+    auto first = [&large](size_t count) { return bytes(large.begin(), large.begin() + count); };
+    struct unfinished {
+        const char* where;
+        bytes sent;
+    };
+    const unfinished table[] = {
+        {"after the first byte", first(1)},
+        {"inside the extended length", first(3)},
+        {"inside the mask", first(6)},
+        {"inside the payload", first(500)},
+        {"between two fragments", frame(0x01, "part")},
+    };
+    for (const unfinished& u : table) {
+        SCOPED_TRACE(u.where);
+        listener_fixture f;
+        auto gone = f.open_client();
+        auto stays = f.open_client();
+        gone->send(f.loop, join({frame(0x81, "whole"), u.sent}));
+        // Waiting here makes sure the whole message was read before the socket closes. A reset
+        // could otherwise discard it on the way.
+        ASSERT_TRUE(f.until_event("1 text whole"));
+        gone->close_now();
+        ASSERT_TRUE(f.until_event("1 shutdown"));
+        EXPECT_NE(f.caught.with("ended inside a frame or message, which is dropped"), "");
+        // Nothing of the unfinished message reaches the user.
+        EXPECT_EQ(f.user.events, (std::vector<std::string>{"1 accept", "2 accept", "1 text whole", "1 shutdown"}));
+        stays->send(f.loop, frame(0x81, "fine"));
+        ASSERT_TRUE(f.until_event("2 text fine"));
+    }
 }
 
 TEST(PosixWebsocketListener, KeepsWhatArrivesBeforeBindAndHandsItOverAfter) {
